The test for files whose names change case between runs judges the converted drop file by its length alone. A run that finds the right file but writes wrong contents would still pass, and so would a mode N run that loses what the door changed. Check the converted contents after the O and N runs, with a door that really changes the caller's time left in between. Also cover a round trip for a few more spellings of the drop file and the saved copy, including pairs where the two differ in case, so that a failure names the pair.

The present test runs mode O, renames the drop file and the saved copy to other cases, runs mode N, and later runs mode O again over leftovers. The saved copy is compared byte for byte with `ra_record`, but the converted `EXITINFO.BBS` is only measured: 1493 bytes after mode O and 2363 bytes after mode N. Those numbers say which layout was written. They do not say whether the record belongs to this caller.

That matters here because a mistake in name lookup tends to show up as wrong contents in a file of the right size. In the last mode O run, for instance, the folder holds a stale saved copy and a leftover beside the real record. In mode N, two inputs feed one output, so the program could read one of them badly and still write 2363 bytes. A file of 2363 zero bytes satisfies the current check after mode N, and 1493 zero bytes satisfy the one after mode O.

There is a second gap in the middle of the test. The comment announces the door's turn, but the lines under it only rename files, so mode N receives exactly the record that mode O wrote. Suppose the time left in the record is 60 minutes. The door's file says 60 and the saved copy says 60, so a mode N that ignored the door's file and restored the saved copy would look right, even under a full comparison of the contents. A door that raises the value to 61 separates the two: the record must now carry 61, and one restored from the saved copy would carry 60.

The test support already provides what I need. `ExpectedOldRecord` gives the record that mode O writes for a new-layout record, and `ExpectedNewRecord` gives the one that mode N writes from the door's record and the saved copy. Both are computed from the tests' own copy of the layouts, so comparing against them is not circular. I prefer them to checking a handful of fields with `GetWord`, because a whole-record comparison also catches a mistake in a field I would not think to pick. The length checks can go, since equal vectors have equal sizes and the expected records are 1493 and 2363 bytes long.

For the door I want the smallest change that is certain to differ from the sample. A small helper takes an old-layout record and adds one to the word at `kOldTimeLeftOffset`. Adding one is better than writing a fixed number, because a fixed number might happen to equal what the sample already holds. I build the door's record from `ExpectedOldRecord(ra_record)` instead of reading the file back. If mode O fails to write a proper file, the comparison right after that run reports it, and the helper does not index into a short or empty vector.

The existing test follows one sequence of names, and in its mode N run the drop file is `ExitInfo.Bbs` while the saved copy is `exitinfo.n$$`. I could add more renames to that sequence, but it also counts the lines in the log, and extra runs would blur what that count means. A separate test over a short table of name pairs is easier to read. The pairs are an upper-case drop file with a lower-case saved copy, the reverse, and one where both names mix cases irregularly. The first two matter because a lookup that settles on one case for the whole folder would miss one of the files.

Each pair gets its own scratch directories, so nothing left by one pair can help or hurt the next. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which spelling caused it. After mode O I look the files up with `OnlySpelling` and then rename them to the pair's names, so the test assumes nothing about the case in which the program writes a name. When a file already has the wanted name, renaming it to itself succeeds under POSIX and changes nothing.

After mode N the new test asks for three things: exit status 0, no saved copy left under any spelling, and exactly one drop file holding the record expected from the door's version. I do not require a particular final spelling there, since the existing sequence already checks that `ExitInfo.Bbs` keeps its name, and this test is about finding the files and converting them.

The program itself needs no change, and the existing sequence keeps its three runs, so the expected six log lines stand. The renames, the stale saved copy and the leftover stay as they are. The new checks rest on the support helpers describing the two modes correctly, which is what their declarations promise.

@@ -45,6 +45,25 @@
   ASSERT_EQ(::rename((dir / from).c_str(), (dir / to).c_str()), 0) << from << " -> " << to;
 }
 
+// What a door leaves that gives the caller one more minute.
+Bytes WithOneMoreMinute(Bytes old_record) {
+  const int minutes = GetWord(old_record, kOldTimeLeftOffset);
+  PutWord(old_record, kOldTimeLeftOffset, static_cast<std::uint16_t>(minutes + 1));
+  return old_record;
+}
+
+// The names that mode N meets; the two files need not agree on a case.
+struct NamePair {
+  const char* drop_file;
+  const char* saved_copy;
+};
+
+constexpr NamePair kNamePairs[] = {
+    {"EXITINFO.BBS", "exitinfo.n$$"},
+    {"exitinfo.bbs", "EXITINFO.N$$"},
+    {"eXITINFO.bBS", "ExitInfo.n$$"},
+};
+
 TEST(NamesTest, FilesRenamedToOtherCasesBetweenRunsAreFoundByEachRun) {
   ScratchDir node, log_dir;
   ASSERT_EQ(::mkdir((log_dir / "ra").c_str(), 0755), 0);
@@ -55,15 +74,17 @@
   RunResult result = RunDropswap(node.path(), {"O", log});
   ASSERT_EQ(result.exit_status, 0) << result.standard_output;
   EXPECT_EQ(node.Read(OnlySpelling(node, "EXITINFO.N$$")), ra_record);
-  EXPECT_EQ(node.Read(OnlySpelling(node, "EXITINFO.BBS")).size(), 1493u);
+  EXPECT_EQ(node.Read(OnlySpelling(node, "EXITINFO.BBS")), ExpectedOldRecord(ra_record));
 
   // The door's turn, and names in other cases for mode N.
   Rename(node, OnlySpelling(node, "EXITINFO.BBS"), "ExitInfo.Bbs");
   Rename(node, OnlySpelling(node, "EXITINFO.N$$"), "exitinfo.n$$");
+  const Bytes door_record = WithOneMoreMinute(ExpectedOldRecord(ra_record));
+  node.Write("ExitInfo.Bbs", door_record);
   result = RunDropswap(node.path(), {"N", log});
   ASSERT_EQ(result.exit_status, 0) << result.standard_output;
   EXPECT_EQ(node.List(), std::vector<std::string>{"ExitInfo.Bbs"});
-  EXPECT_EQ(node.Read("ExitInfo.Bbs").size(), 2363u);
+  EXPECT_EQ(node.Read("ExitInfo.Bbs"), ExpectedNewRecord(door_record, ra_record));
 
   // A killed run's leftover and a stale saved copy, in cases of their own.
   node.Write("ExitInfo.Bbs", ra_record);
@@ -73,12 +94,36 @@
   ASSERT_EQ(result.exit_status, 0) << result.standard_output;
   EXPECT_TRUE(Spellings(node, "EXITINFO.$$$").empty());
   EXPECT_EQ(node.Read(OnlySpelling(node, "EXITINFO.N$$")), ra_record);
-  EXPECT_EQ(node.Read(OnlySpelling(node, "EXITINFO.BBS")).size(), 1493u);
+  EXPECT_EQ(node.Read(OnlySpelling(node, "EXITINFO.BBS")), ExpectedOldRecord(ra_record));
 
   EXPECT_EQ(log_dir.List(), std::vector<std::string>{"ra"});
   const Bytes events = log_dir.Read("ra/RA.LOG");
   EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 6) << "three events of two lines";
 }
 
+TEST(NamesTest, TheDoorsChangeComesBackFromFilesInDifferentCases) {
+  for (const NamePair& names : kNamePairs) {
+    SCOPED_TRACE(std::string(names.drop_file) + " with " + names.saved_copy);
+    ScratchDir node, log_dir;
+    const std::string log = log_dir / "RA.LOG";
+    const Bytes ra_record = SampleNewRecord(12);
+    node.Write(names.drop_file, ra_record);
+
+    RunResult result = RunDropswap(node.path(), {"O", log});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(node.Read(OnlySpelling(node, "EXITINFO.BBS")), ExpectedOldRecord(ra_record));
+
+    Rename(node, OnlySpelling(node, "EXITINFO.BBS"), names.drop_file);
+    Rename(node, OnlySpelling(node, "EXITINFO.N$$"), names.saved_copy);
+    const Bytes door_record = WithOneMoreMinute(ExpectedOldRecord(ra_record));
+    node.Write(names.drop_file, door_record);
+    result = RunDropswap(node.path(), {"N", log});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_TRUE(Spellings(node, "EXITINFO.N$$").empty());
+    EXPECT_EQ(node.Read(OnlySpelling(node, "EXITINFO.BBS")),
+              ExpectedNewRecord(door_record, ra_record));
+  }
+}
+
 }  // namespace
 }  // namespace dropswap::testing
